The document lookup tests compare a found file's canonical path, but not the name below the document folder, although rules on which files may be served judge that name. They also leave `DocumentName` and `OpenFollowingLinks` untested, so a descriptor on the wrong file would pass unnoticed.

Please check the reported name for found request paths, the decoding that `DocumentName` does, and that `OpenFollowingLinks` opens the very file it reports, including default documents and links that stay inside the root. Missing files and links that lead outside should yield no descriptor. Existing checks must stay as they are.

The lookup loop checks a found file in one way only: it compares `found.File` with `fs::canonical(FRoot / c.File)`. `TDocumentLookup` carries a second answer, though. `NameAt` marks where the name below the document folder starts in `File`, and `Name()` returns that tail. The header says that rules on which files may be served judge this name, so an offset that is wrong by one would matter even while `File` is perfectly right.

Take the request path `/inner-link`. Today its row demands that `File` is the canonical path of `sub/page.html`, and nothing more. If `NameAt` were one too small, `Name()` would return `/sub/page.html` and the row would still pass. With the extra comparison, `Name()` must equal `sub/page.html`, which is already the value in the row's `File` column. That column is relative to the root and gives the resolved location, so I need no new column, just one more expectation in the `Found` branch.

`DocumentName` and `OpenFollowingLinks` need tests of their own. `LookUpDocument` returns no descriptor, so it cannot show whether a descriptor and a path belong to the same file. `OpenFollowingLinks` promises exactly that: the header says the descriptor is the very file that `File` names. A direct way to test the promise is to read from `Fd`.

Reading is not enough with the present fixture, because `Write` stores `file.filename().native()`. The tree has several files called `index.html`, one of them in the `outside` folder, and they all hold the same ten characters. A descriptor on the wrong `index.html` would therefore read back the expected text. I make `Write` store `file.native()` instead, so that `sub/index.html` holds its own full path and differs from the file of the same name in the root. The alternative is to compare device and inode numbers through `fstat`, but a mismatch there prints two bare numbers, whereas a wrong path in the output names the wrong file at once. Reading also shows that the descriptor is readable and stands at the start of the file, which the header promises too.

The stored text is the path as the fixture builds it, not the canonical one. If the temporary folder is itself reached through a link, `FRoot` and its canonical form differ. For this reason the content check compares with `(FRoot / c.File).native()`, while the `File` check keeps using `fs::canonical`. For the same reason the root path passed to `OpenFollowingLinks` has to be `fs::canonical(FRoot)`, since the header asks for the canonical path of the folder that is open as `rootFd`.

The function takes an open root folder, so the fixture gets an `FRootFd` member. `SetUp` opens it after the tree is complete and asserts that the open succeeded, and `TearDown` closes it before the tree is removed. I prefer this to opening the folder inside the test body, because the fixture then closes it on every way out of a test. Each `Fd` that a case receives belongs to the caller, so the loop closes it whenever it is not negative, whatever result came back. The descriptor calls need `fcntl.h` and `unistd.h`.

The fixture has `inner-link`, a link to a file that stays inside, but no link to a folder that stays inside. That leaves an interesting combination open: a folder reached through a link whose default document is then served. I add `sub-link`, which points at `sub`, and two rows to the request table. `/sub-link/` should find `sub/index.html`, and `/sub-link/page.html` should find `sub/page.html`. In both cases the name must be the resolved one, without `sub-link` in it. The fixture comment about the links that stay inside has to mention the new link as well.

The table for `OpenFollowingLinks` holds names rather than request paths, because the function expects what `DocumentName` gives. The empty name stands for the root folder and should open `index.html` with `Folder` set. The name `sub-link` should open `sub/index.html`, also with `Folder` set, and reading the descriptor should give the path of that file under `FRoot`. The name `sub-link/page.html` leads straight to a file, so `Folder` must be false there. I keep this table to plain names, and leave odd spellings with repeated slashes to the request paths.

For the refusals, `missing.html` should give `NotFound`. The names `secret-link`, `outside-link/index.html` and `empty` should give `Forbidden`, the last because the default document of `empty` is a link out of the root. In these cases I expect `Fd` to be -1. The header gives -1 as the initial value and describes an open descriptor only for `Found`, so a leftover number would probably mislead a caller into using or closing something that is not its own. I do not check `Folder` on a refusal, since its meaning is stated only for a default document that was opened.

`DocumentName` gets a short test of its own, with values taken from its description. `/` gives an empty name, and `/a%20b+c.txt` gives `a b+c.txt`, with the plus kept. An encoded slash becomes a real one, so `/sub%2Fpage.html` gives `sub/page.html`. The most telling input is `/a%2520b`: decoding once gives `a%20b`, while decoding twice would give `a b`. I leave out malformed escapes and repeated leading slashes, because the description does not settle what they should give.

Other behaviours are better left alone here. `Unavailable` depends on running out of descriptors or memory, and provoking that inside a shared test process could disturb other tests. A link that is swapped during the open is a race that cannot be staged reliably from outside the function. The present expectations all stay, including the `PathLeavesRoot` ones. The comment at the top grows to say what the new checks cover and why every file holds its own path.

@@ -4,12 +4,16 @@
  * builds a fresh temporary tree: the root holds plain files, folders with and without a default
  * document, and symbolic links that lead inside and outside it, and other files lie beyond the
  * root. Each table row gives a request path and its expected result, and a found file is compared
- * with the canonical path of the file it should resolve to. PathLeavesRoot is also checked against
- * dot segments written in percent-encoded form.
+ * with the canonical path of the file it should resolve to and with its name below the root.
+ * PathLeavesRoot is also checked against dot segments written in percent-encoded form, and
+ * DocumentName for its decoding. OpenFollowingLinks must open the very file it reports: each file
+ * holds its own path, so the text read from the descriptor tells which file was opened.
  */
 #include "http/DocumentLookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,24 +41,49 @@
         Write(FRoot / "sub" / "index.html");
         Write(FRoot / "sub" / "page.html");
         // Three links aim out of the root: one at a file, one at a folder, and one standing as a
-        // folder's default document. inner-link stays inside.
+        // folder's default document. inner-link (a file) and sub-link (a folder) stay inside.
         fs::create_symlink(FBase / "secret.txt", FRoot / "secret-link");
         fs::create_symlink(FBase / "outside", FRoot / "outside-link");
         fs::create_symlink(FRoot / "sub" / "page.html", FRoot / "inner-link");
+        fs::create_symlink(FRoot / "sub", FRoot / "sub-link");
         fs::create_symlink(FBase / "outside" / "index.html", FRoot / "empty" / "index.html");
+        FRootFd = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(FRootFd, 0);
     }
-    void TearDown() override { fs::remove_all(FBase); }
+    void TearDown() override {
+        ::close(FRootFd);
+        fs::remove_all(FBase);
+    }
 
-    static void Write(const fs::path& file) { std::ofstream(file) << file.filename().native(); }
+    // The whole path, since several files share the name index.html.
+    static void Write(const fs::path& file) { std::ofstream(file) << file.native(); }
+
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
 
     fs::path FBase;
     fs::path FRoot;
+    int FRootFd = -1;
 };
 
 struct TLookupCase {
     std::string Path;
     TDocumentLookup::TResult Result;
     std::string File;  // relative to the root when found
+};
+
+struct TOpenCase {
+    std::string Name;  // as DocumentName gives it
+    TDocumentLookup::TResult Result;
+    std::string File;  // relative to the root when found, links resolved
+    bool Folder;       // the default document of a folder is opened
 };
 
 }  // namespace
@@ -72,6 +101,8 @@
         {"//sub//./page.html", TDocumentLookup::Found, "sub/page.html"},
         {"/a%20b+c.txt", TDocumentLookup::Found, "a b+c.txt"},
         {"/inner-link", TDocumentLookup::Found, "sub/page.html"},
+        {"/sub-link/", TDocumentLookup::Found, "sub/index.html"},
+        {"/sub-link/page.html", TDocumentLookup::Found, "sub/page.html"},
         {"/missing.html", TDocumentLookup::NotFound, ""},
         {"/index.html/", TDocumentLookup::NotFound, ""},
         {"/sub/page.html%00.txt", TDocumentLookup::Forbidden, ""},
@@ -93,6 +124,7 @@
             // Links are resolved in the answer, so /inner-link reports the real path of
             // sub/page.html.
             EXPECT_EQ(found.File, fs::canonical(FRoot / c.File).native()) << c.Path;
+            EXPECT_EQ(found.Name(), c.File) << c.Path;
         } else {
             EXPECT_TRUE(found.File.empty()) << c.Path;
         }
@@ -107,3 +139,39 @@
     EXPECT_TRUE(PathLeavesRoot("/a/%2E%2e"));
     EXPECT_FALSE(PathLeavesRoot("/a/..b/c.."));  // dots inside names are fine
 }
+
+TEST_F(DocumentLookupTest, DecodesTheDocumentNameOnce) {
+    EXPECT_EQ(DocumentName("/"), "");
+    EXPECT_EQ(DocumentName("/a%20b+c.txt"), "a b+c.txt");
+    EXPECT_EQ(DocumentName("/sub%2Fpage.html"), "sub/page.html");
+    EXPECT_EQ(DocumentName("/a%2520b"), "a%20b");  // a second decoding would give "a b"
+}
+
+TEST_F(DocumentLookupTest, OpensTheVeryFileItReports) {
+    const std::string rootPath = fs::canonical(FRoot).native();
+    const TOpenCase cases[] = {
+        {"", TDocumentLookup::Found, "index.html", true},
+        {"sub", TDocumentLookup::Found, "sub/index.html", true},
+        {"sub/page.html", TDocumentLookup::Found, "sub/page.html", false},
+        {"inner-link", TDocumentLookup::Found, "sub/page.html", false},
+        {"sub-link", TDocumentLookup::Found, "sub/index.html", true},
+        {"sub-link/page.html", TDocumentLookup::Found, "sub/page.html", false},
+        {"missing.html", TDocumentLookup::NotFound, "", false},
+        {"secret-link", TDocumentLookup::Forbidden, "", false},
+        {"outside-link/index.html", TDocumentLookup::Forbidden, "", false},
+        {"empty", TDocumentLookup::Forbidden, "", false},
+    };
+    for (const TOpenCase& c : cases) {
+        const TOpenedDocument opened = OpenFollowingLinks(FRootFd, rootPath, c.Name, "index.html");
+        EXPECT_EQ(opened.Result, c.Result) << c.Name;
+        if (c.Result == TDocumentLookup::Found) {
+            EXPECT_EQ(opened.File, fs::canonical(FRoot / c.File).native()) << c.Name;
+            EXPECT_EQ(opened.Name(), c.File) << c.Name;
+            EXPECT_EQ(opened.Folder, c.Folder) << c.Name;
+            EXPECT_EQ(ReadToEnd(opened.Fd), (FRoot / c.File).native()) << c.Name;
+        } else {
+            EXPECT_EQ(opened.Fd, -1) << c.Name;
+        }
+        if (opened.Fd >= 0) ::close(opened.Fd);
+    }
+}
